The device list tests follow the list through an observer that copies only the MAC texts. A missing announcement of rewritten texts goes unnoticed, as does a sort that loses a row or a change announced only after it was made. The observer's copy should show what a view draws in each row apart from its number, and it should fail when announcements are late, overlapping or left open. Please also cover one list switched between groups, sorting with equal texts, changed records, and the removals of Del Device, because a front end's model depends on these announcements.

MirrorObserver stands in for a Qt model: it keeps its own copy of the rows and changes it only when the list announces something. That copy is a vector of MAC texts, so a comparison with macsOf(list) proves which rows are listed and in which order, and nothing else. The other columns that a user reads, such as the device name and the status, never enter the comparison.

The clearest gap is rowsRewritten, whose whole body is an increment of rewrites. No check around these lines reads that counter. A refresh that changes texts and forgets to announce it therefore leaves the mirror exactly as correct as before, while a real model would keep drawing the old texts.

The status change of 00-90-E8-00-00-03 shows this with values. Its statusText becomes "Unreachable", and the test reads list.rows()[1].texts[7], which is the list's own row. If the list never called rowsRewritten, that check would still pass, and observer.mirror would still equal macsOf(list), since neither side holds a status. With a mirror of whole rows, the mirror would still say "Active" at row 1 while the list says "Unreachable", and the comparison would fail.

Sorting has a similar gap. rowsAboutToBeSorted does nothing, and rowsSorted overwrites the mirror with macsOf(list_). After that, comparing the mirror with the list is comparing the list with itself, so a sort that dropped or duplicated a row would pass that comparison. A list that sorted first and announced afterwards would pass as well.

The order of announcements is also only partly checked. rowsRemoved compares the size with pendingCount_, and rowsAboutToBeAppended compares first with the end of the mirror. Nothing notices an append that begins while a removal is still open, or a removal that is never ended. The ConsoleListObserver contract says an observer is told before and after each change, and Qt's begin and end calls for model changes depend on exactly that pairing.

I make the mirror a vector of ConsoleRow, so that every notification copies what a view would have. Keeping a second vector of status texts beside the MACs would be smaller, but it would cover one column and need the same index arithmetic twice. The erase in rowsAboutToBeRemoved works on whole rows as it stands, and rowsAppended only has to push the row instead of its macText().

Column 0 stays out of the comparison. It holds the row number, and removing a row shifts the rows below it. ConsoleDeviceList promises to number the rows at the end of a refresh, but it promises nothing about numbers after a removal or a sort. A strict comparison there would state a rule that the list does not give. Where a refresh has just run, the number can be compared with the row's position directly, which is also the better check.

For the pairing, the observer remembers which change is open. An announcement requires that none is open and that the list still holds the same MACs in the same order as the mirror, which catches a change that was made before it was announced. The matching end requires that this same kind of change was open. Only MACs are compared at that moment, because a refresh may already have written new texts into the rows that stay before it announces a removal, and that is legitimate as long as rowsRewritten follows.

rowsRewritten gets a real body: it requires that no change is open and that the MACs agree, and only then copies the rows. The MAC check has to come before the copy, since the copy would otherwise hide a row that moved under the name of a rewrite. rowsSorted likewise checks that the MACs before and after are a permutation of each other before it copies. rowsAppended checks that the list ends exactly at the announced last row, which also keeps its loop inside the list.

Because the mirror's type changes, each comparison with macsOf(list) in the existing walk has to change too. I put the comparison into one member that also checks that no change is left open. It takes a short description of the preceding call, since the failure line would otherwise be the same for each use. The expected MAC orders in that walk stay as they are. I also check the mirror right after the device names change and before sortBy(2), because the sort copies everything and would hide a missing rewrite announcement.

One list that moves between groups deserves its own test, since that is what clicking in the tree does. With devices 01 and 04 in group -2, 02 in 4, 03 in 5 and 05 in 6, listing -1, then -2, then -1 again should give 01, 04, 02, 03, 05. The rows that stay keep their place, and the others follow in MAC order. Group 9 then empties the list, and a last -1 brings back plain MAC order. At each step I also check rowOf and the number in column 0.

Stable sorting needs texts that compare equal. With names b, a, b, a for 01 to 04, sorting by column 2 gives 02, 04, 01, 03. If only 02 is "Unreachable", sorting by column 7 next gives 04, 01, 03, 02. After a sort by MAC, the same sort by column 7 gives 01, 03, 04, 02. The two different results for the same column show that the previous order decides among equal rows, as the comment on sortBy promises.

A smaller test changes the name, address and status of one record while the set of devices stays the same. It pins down that rewrites grows, that the order of the rows stays, and that the new texts arrive in the mirror. I require only that the counter grows, because the list does not promise how many rewrite announcements one refresh makes, and a test that fixed the number would break on a harmless reordering.

Del Device removes rows through the console, and its test so far looks only at the messages, the list and the directed table afterwards. Attaching the observer before the refresh checks that removing rows 0 and 2 is announced at the right indices, and that a refused or empty request leaves the mirror in step as well. The observer is declared after the console and so is destroyed first. I therefore detach it before the end of the loop body, so the list never holds a dangling pointer, whatever the console's destructor does with its rows.

@@ -39,53 +39,103 @@
   return views;
 }
 
-// Reads the list's MACs in display order; the tests compare this with expected orders and with
-// MirrorObserver's copy.
-std::vector<std::string> macsOf(const ConsoleDeviceList& list) {
+// The MACs of the rows in their order: the list's own rows or MirrorObserver's copy of them.
+std::vector<std::string> macsOf(const std::vector<ConsoleRow>& rows) {
   std::vector<std::string> macs;
-  for (const ConsoleRow& row : list.rows()) macs.push_back(row.macText());
+  for (const ConsoleRow& row : rows) macs.push_back(row.macText());
   return macs;
 }
 
-// Plays a view's copy of the rows from what it is told, as a Qt model does.
+// The list's MACs in display order; the tests compare this with expected orders.
+std::vector<std::string> macsOf(const ConsoleDeviceList& list) { return macsOf(list.rows()); }
+
+// What a view draws of the rows apart from column 0, the row number, which the tests compare with
+// the row's position instead.
+std::vector<std::vector<std::string>> drawnTexts(const std::vector<ConsoleRow>& rows) {
+  std::vector<std::vector<std::string>> drawn;
+  for (const ConsoleRow& row : rows) drawn.emplace_back(row.texts.begin() + 1, row.texts.end());
+  return drawn;
+}
+
+// Plays a view's copy of the rows from what it is told, as a Qt model does, and checks that each
+// change is announced before the list makes it and ended before the next one begins.
 class MirrorObserver : public ConsoleListObserver {
  public:
-  // Keeps its own vector of MACs, changed only by the notifications. A mirror equal to
-  // macsOf(list) after a change therefore proves every removal and append was announced with the
+  // Keeps its own copy of the rows, changed only by the notifications. A mirror in step with the
+  // list after a change therefore proves the change was announced, removals and appends with the
   // right indices. It holds the list by reference, so the list must outlive it.
   explicit MirrorObserver(const ConsoleDeviceList& list) : list_(list) {}
+  // Holds after each call on the list; `after` names that call in a failure.
+  void expectInStep(const char* after) const {
+    EXPECT_TRUE(pending_ == Pending::none) << "a change was left open after " << after;
+    EXPECT_EQ(drawnTexts(mirror), drawnTexts(list_.rows())) << "after " << after;
+  }
   // The range is inclusive and is erased before the list changes. The remaining size is kept so
   // rowsRemoved can check that the list shrank to the same count.
   void rowsAboutToBeRemoved(int first, int last) override {
+    begin(Pending::removal);
     ASSERT_LE(0, first);
     ASSERT_LT(last, static_cast<int>(mirror.size()));
     mirror.erase(mirror.begin() + first, mirror.begin() + last + 1);
     pendingCount_ = static_cast<int>(mirror.size());
   }
-  void rowsRemoved() override { EXPECT_EQ(static_cast<int>(list_.rows().size()), pendingCount_); }
+  void rowsRemoved() override {
+    end(Pending::removal);
+    EXPECT_EQ(static_cast<int>(list_.rows().size()), pendingCount_);
+  }
   // Appends must start at the current end of the mirror. The range is stored because the new rows
   // can only be read once rowsAppended says they are in the list.
   void rowsAboutToBeAppended(int first, int last) override {
+    begin(Pending::append);
     ASSERT_EQ(first, static_cast<int>(mirror.size()));
     appendFirst_ = first;
     appendLast_ = last;
   }
   void rowsAppended() override {
+    end(Pending::append);
+    ASSERT_EQ(static_cast<int>(list_.rows().size()), appendLast_ + 1);
     for (int row = appendFirst_; row <= appendLast_; ++row) {
-      mirror.push_back(list_.rows()[static_cast<std::size_t>(row)].macText());
+      mirror.push_back(list_.rows()[static_cast<std::size_t>(row)]);
     }
   }
-  // Rewrites change texts, not order, so they are only counted.
-  void rowsRewritten() override { ++rewrites; }
-  void rowsAboutToBeSorted() override {}
-  // A sort may move any row, so the mirror is copied whole from the list.
-  void rowsSorted() override { mirror = macsOf(list_); }
-
-  std::vector<std::string> mirror;
+  // Rewrites change texts, not order, so the MACs must agree before the new texts are copied.
+  void rowsRewritten() override {
+    EXPECT_TRUE(pending_ == Pending::none) << "a rewrite was told inside another change";
+    EXPECT_EQ(macsOf(mirror), macsOf(list_)) << "a rewrite moved a row";
+    mirror = list_.rows();
+    ++rewrites;
+  }
+  void rowsAboutToBeSorted() override { begin(Pending::sort); }
+  // A sort may move any row, so the mirror is copied whole from the list, once it is clear that
+  // the list still holds the same devices.
+  void rowsSorted() override {
+    end(Pending::sort);
+    const std::vector<std::string> before = macsOf(mirror);
+    const std::vector<std::string> after = macsOf(list_);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "a sort added or lost a row";
+    mirror = list_.rows();
+  }
+
+  std::vector<ConsoleRow> mirror;
   int rewrites = 0;
 
  private:
+  enum class Pending { none, removal, append, sort };
+
+  // Only the MACs are compared here: a refresh may have written new texts that it tells later.
+  void begin(Pending change) {
+    EXPECT_TRUE(pending_ == Pending::none) << "a change was announced inside another";
+    EXPECT_EQ(macsOf(mirror), macsOf(list_)) << "a change was announced after it was made";
+    pending_ = change;
+  }
+  void end(Pending change) {
+    EXPECT_TRUE(pending_ == change) << "a change ended that was not announced";
+    pending_ = Pending::none;
+  }
+
   const ConsoleDeviceList& list_;
+  Pending pending_ = Pending::none;
   int pendingCount_ = 0;
   int appendFirst_ = 0;
   // With last below first, a rowsAppended that had no announcement copies nothing.
@@ -129,7 +179,7 @@
 
   auto views = viewsOf({{"00-90-E8-00-00-05", 4}, {"00-90-E8-00-00-03", 4}, {"00-90-E8-00-00-01", -2}});
   list.refresh(views, -1);
-  EXPECT_EQ(observer.mirror, macsOf(list));
+  observer.expectInStep("the first refresh");
   ASSERT_EQ(list.rows().size(), 3u);
   // Column 0 holds the row number as text, counted from "1".
   EXPECT_EQ(list.rows()[0].texts[0], "1");
@@ -141,9 +191,10 @@
   views["00-90-E8-00-00-03"]->deviceName = "b";
   views["00-90-E8-00-00-01"]->deviceName = "c";
   list.refresh(views, -1);
+  observer.expectInStep("the new device names");
   // The sort notification replaces the mirror, and the refreshes that follow must keep this order.
   list.sortBy(2);
-  EXPECT_EQ(observer.mirror, macsOf(list));
+  observer.expectInStep("the sort");
   views["00-90-E8-00-00-03"]->statusText = "Unreachable";
   views["00-90-E8-00-00-02"] = view("00-90-E8-00-00-02", 4);
   views["00-90-E8-00-00-04"] = view("00-90-E8-00-00-04", 4);
@@ -152,7 +203,7 @@
   list.refresh(views, -1);
   EXPECT_EQ(macsOf(list), (std::vector<std::string>{"00-90-E8-00-00-05", "00-90-E8-00-00-03", "00-90-E8-00-00-01",
                                                     "00-90-E8-00-00-02", "00-90-E8-00-00-04"}));
-  EXPECT_EQ(observer.mirror, macsOf(list));
+  observer.expectInStep("the appends and the new status");
   EXPECT_EQ(list.rows()[1].texts[7], "Unreachable");
   // Row numbers are rewritten to follow the display position after every refresh.
   for (std::size_t i = 0; i < list.rows().size(); ++i) EXPECT_EQ(list.rows()[i].texts[0], std::to_string(i + 1));
@@ -161,14 +212,14 @@
   list.refresh(views, 4);
   EXPECT_EQ(macsOf(list), (std::vector<std::string>{"00-90-E8-00-00-05", "00-90-E8-00-00-03", "00-90-E8-00-00-02",
                                                     "00-90-E8-00-00-04"}));
-  EXPECT_EQ(observer.mirror, macsOf(list));
+  observer.expectInStep("the change to group 4");
   // Moving 02 and 05 out of group 4 removes rows 0 and 2, two runs the observer must see at
   // separate indices.
   views["00-90-E8-00-00-02"]->groupId = 6;
   views["00-90-E8-00-00-05"]->groupId = 6;
   list.refresh(views, 4);
   EXPECT_EQ(macsOf(list), (std::vector<std::string>{"00-90-E8-00-00-03", "00-90-E8-00-00-04"}));
-  EXPECT_EQ(observer.mirror, macsOf(list));
+  observer.expectInStep("two devices left the group");
   // rowOf gives the display index, or -1 for a MAC not listed.
   EXPECT_EQ(list.rowOf("00-90-E8-00-00-04"), 1);
   EXPECT_EQ(list.rowOf("00-90-E8-00-00-05"), -1);
@@ -177,8 +228,95 @@
   // 00-04 from row 1 to row 0.
   EXPECT_TRUE(list.removeRow("00-90-E8-00-00-03"));
   EXPECT_FALSE(list.removeRow("00-90-E8-00-00-03"));
-  EXPECT_EQ(observer.mirror, macsOf(list));
+  observer.expectInStep("removeRow");
   EXPECT_EQ(list.rowOf("00-90-E8-00-00-04"), 0);
+}
+
+// One list goes from group to group, as with clicks in the tree. The rows that stay keep their
+// place, and the devices not listed yet follow them in MAC order.
+TEST(ConsoleDeviceListTest, SwitchingTheGroupKeepsTheRowsThatStayAndAppendsTheOthers) {
+  const auto views = viewsOf({{"00-90-E8-00-00-01", -2},
+                              {"00-90-E8-00-00-02", 4},
+                              {"00-90-E8-00-00-03", 5},
+                              {"00-90-E8-00-00-04", -2},
+                              {"00-90-E8-00-00-05", 6}});
+  ConsoleDeviceList list;
+  MirrorObserver observer(list);
+  list.setObserver(&observer);
+  struct Step {
+    int group;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Step> steps = {
+      {-1, {"00-90-E8-00-00-01", "00-90-E8-00-00-02", "00-90-E8-00-00-03", "00-90-E8-00-00-04", "00-90-E8-00-00-05"}},
+      {-2, {"00-90-E8-00-00-01", "00-90-E8-00-00-04"}},
+      {-1, {"00-90-E8-00-00-01", "00-90-E8-00-00-04", "00-90-E8-00-00-02", "00-90-E8-00-00-03", "00-90-E8-00-00-05"}},
+      {4, {"00-90-E8-00-00-02"}},
+      {9, {}},
+      {-1, {"00-90-E8-00-00-01", "00-90-E8-00-00-02", "00-90-E8-00-00-03", "00-90-E8-00-00-04", "00-90-E8-00-00-05"}},
+  };
+  for (const Step& step : steps) {
+    list.refresh(views, step.group);
+    EXPECT_EQ(macsOf(list), step.listed) << "group " << step.group;
+    observer.expectInStep("a change of the group");
+    for (std::size_t i = 0; i < list.rows().size(); ++i) {
+      EXPECT_EQ(list.rowOf(list.rows()[i].macText()), static_cast<int>(i)) << "group " << step.group;
+      EXPECT_EQ(list.rows()[i].texts[0], std::to_string(i + 1)) << "group " << step.group;
+    }
+  }
+}
+
+TEST(ConsoleDeviceListTest, RowsWithEqualTextsKeepTheirOrderInASort) {
+  auto views = viewsOf(
+      {{"00-90-E8-00-00-01", 4}, {"00-90-E8-00-00-02", 4}, {"00-90-E8-00-00-03", 4}, {"00-90-E8-00-00-04", 4}});
+  views["00-90-E8-00-00-01"]->deviceName = "b";
+  views["00-90-E8-00-00-02"]->deviceName = "a";
+  views["00-90-E8-00-00-03"]->deviceName = "b";
+  views["00-90-E8-00-00-04"]->deviceName = "a";
+  views["00-90-E8-00-00-02"]->statusText = "Unreachable";
+  ConsoleDeviceList list;
+  MirrorObserver observer(list);
+  list.setObserver(&observer);
+  list.refresh(views, -1);
+  struct Sort {
+    int column;
+    std::vector<std::string> order;
+  };
+  // The status column is sorted twice from different orders: the three "Active" rows come out as
+  // they stood before each sort.
+  const std::vector<Sort> sorts = {
+      {2, {"00-90-E8-00-00-02", "00-90-E8-00-00-04", "00-90-E8-00-00-01", "00-90-E8-00-00-03"}},
+      {7, {"00-90-E8-00-00-04", "00-90-E8-00-00-01", "00-90-E8-00-00-03", "00-90-E8-00-00-02"}},
+      {ConsoleDeviceList::kMacColumn,
+       {"00-90-E8-00-00-01", "00-90-E8-00-00-02", "00-90-E8-00-00-03", "00-90-E8-00-00-04"}},
+      {7, {"00-90-E8-00-00-01", "00-90-E8-00-00-03", "00-90-E8-00-00-04", "00-90-E8-00-00-02"}},
+  };
+  for (const Sort& sort : sorts) {
+    list.sortBy(sort.column);
+    EXPECT_EQ(macsOf(list), sort.order) << "column " << sort.column;
+    observer.expectInStep("a sort");
+  }
+}
+
+TEST(ConsoleDeviceListTest, AChangedViewRecordIsToldAsARewriteAndMovesNoRow) {
+  auto views = viewsOf({{"00-90-E8-00-00-01", 4}, {"00-90-E8-00-00-02", 4}});
+  ConsoleDeviceList list;
+  MirrorObserver observer(list);
+  list.setObserver(&observer);
+  list.refresh(views, 4);
+  const int rewritesBefore = observer.rewrites;
+  ManageViewDevice& changed = *views["00-90-E8-00-00-01"];
+  changed.deviceName = "renamed";
+  changed.ipText = "198.18.0.99";
+  changed.statusText = "Unreachable";
+  list.refresh(views, 4);
+  EXPECT_GT(observer.rewrites, rewritesBefore);
+  observer.expectInStep("the changed record");
+  ASSERT_EQ(macsOf(observer.mirror), (std::vector<std::string>{"00-90-E8-00-00-01", "00-90-E8-00-00-02"}));
+  EXPECT_EQ(observer.mirror[0].texts[2], "renamed");
+  EXPECT_EQ(observer.mirror[0].texts[3], "198.18.0.99");
+  EXPECT_EQ(observer.mirror[0].texts[7], "Unreachable");
+  EXPECT_EQ(observer.mirror[1].texts[7], "Active");
 }
 
 // The bar reads the newest record of the ActivityLog it was given. Each update alternates the
@@ -302,8 +440,13 @@
     // Refreshing with -1 lists all three devices in MAC order, so rows 0 and 2 are 00-01 and
     // 00-03.
     const auto views = viewsOf({{all[0], -2}, {all[1], -2}, {all[2], 4}});
+    MirrorObserver observer(console.list());
+    console.list().setObserver(&observer);
     console.list().refresh(views, -1);
     console.deleteDevices(c.rows, {});
+    observer.expectInStep("Del Device");
+    // The observer is destroyed before the console, so the list lets go of it here.
+    console.list().setObserver(nullptr);
     EXPECT_EQ(messages.all, c.messages);
     EXPECT_EQ(macsOf(console.list()), c.listedAfter);
     // The directed table must lose exactly the devices the list lost.
